Counter texts are formatted into the same sprite again each time their value changes, so that repeated formatText call is the one worth making faster. The obvious speedup is to keep the storage of the old lines, but the tests say little about what a reused sprite must hold. They go from several lines down to one and then to none, and stop there. Please cover the reused sprite properly: the newline and cut cases over older text, counters whose digits grow and shrink, lines returning after an empty result, and the 1023-character limit as the number in front changes. Behaviour stays as it is.

The path that matters here is formatText being called again on a sprite that already holds text. The header says that the text is split there rather than in draw, because the counters change now and then but are drawn every frame. So draw is already spared the splitting, and what remains to speed up is the repeated formatting call. This is a test file, so it cannot make that call faster itself. What it can do is make a faster version safe to write.

The natural speedup is to stop rebuilding the lines vector from nothing and to assign into the strings that are already there. That saves allocations, but it brings its own kind of mistake. A line count can stay too high, a shorter text can keep the end of a longer one, or an empty line can keep the words that stood in its place. A sprite that is formatted only once shows none of these mistakes, because there is nothing old in it.

The present check of a second call is short. It goes from four lines to "Lives: 9" and then formats an empty string and expects no lines. That proves that the vector shrinks. It does not prove that the vector grows again afterwards, nor that a line in the middle can become empty while its neighbours stay.

I considered a timing test and rejected it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting allocations or checking the capacity of lines would tie the tests to one implementation, and nothing in the header promises reuse. Comparing the public lines after each call holds for the simple version and for a faster one alike.

For the newline cases I use the existing parameters instead of a new table. Each case is formatted over four older lines of 19 or 20 characters, which is more lines and longer lines than any expected result has. Take the text "one\n\ntwo". The expected lines are "one", an empty string and "two". An implementation that assigns in place but skips empty pieces would leave "an older second line" in the middle, and the comparison would catch it. The same text is then formatted once more, so an implementation that appends to its own earlier result is caught too.

The counters get a test of their own, because there the line count stays at one while the length of the line changes. Counting from 0 to 101 makes the line longer at 10 and at 100. Counting back makes it shorter at 99 and at 9, and the last step from 0 to -1 makes it longer again. With "Sorted: %d", the step from 100 to 99 must give "Sorted: 99". A version that overwrites characters without setting the new length would give "Sorted: 990".

Inside those loops I use ASSERT_EQ rather than EXPECT_EQ. A broken implementation would probably fail at many values in a row, and the first wrong one is the useful one. The expected text comes from std::to_string, which writes the same decimal digits as %d for an int, so the expectation does not depend on formatText itself.

A second small test holds two counters in one text, "Lives: %d\nSorted: %d", and changes one number at a time. From 10 and 99 it goes to 10 and 100, then to 9 and 100. First the second line grows while the first keeps its text, then the first line shrinks while the second keeps its text. This covers an implementation that tries to skip unchanged lines and picks the wrong one to skip.

The existing test of the second call continues past the empty result. After the empty string, "a\nb\nc" must give three lines, and "a\n\nc" must then give "a", an empty string and "c". Today the checks end at sprite.lines.empty(), so they would pass even if nothing could be added after that point. Both new expectations follow from the rule that each newline ends a line, so they describe present behaviour and do not ask for anything new.

The cut cases need reuse as well, because a cut text fills the whole limit of 1023 characters and so leaves the most behind. Each of them is formatted, replaced by "Lives: 9" and then formatted again. The expected lines still come from split(text.substr(0, 1023)), the same expression that the neighbouring check uses. I keep that result in a const variable so that both long calls are compared with the same value. The first comparison is an assertion, because the later ones mean little if the sprite did not hold the cut text to begin with.

The last place is the limit itself. The present check formats 12345, a newline and a tail of 1020 characters, and expects 1017 characters of the tail. On the same sprite I add the two values next to the limit. With 123 the output has 4 + 1020 = 1024 characters, so one is lost and 1019 of the tail remain. With 12 the output has 3 + 1020 = 1023 characters, which fits exactly, so the whole tail must come back. This separates a limit of 1023 from one of 1022, and it shows that the length of the cut is worked out anew on each call.

Every existing check stays as it is, and the new ones use only formatText and the public lines vector, so they need neither a font nor an OpenGL context. The comment at the top of the file gains a paragraph that says why the reuse tests exist; without it they could look like repetition of the simpler cases. None of this makes formatText faster by itself. It fixes the results that a faster version has to keep, and whether keeping the strings really pays off still has to be measured separately.

@@ -4,6 +4,10 @@
  * compares the public lines vector with the expected pieces. One parameterized suite covers
  * splitting at newlines, another the cut after 1023 characters, where split supplies the expected
  * lines by applying the same rule on its own.
+ *
+ * Counters are formatted again each time they change, so the repeated call is the one worth making
+ * fast. The tests that reuse a sprite pin down what must hold even if formatText keeps the storage
+ * of its older lines: nothing of an older text may remain.
  */
 #include "render/text_sprite.h"
 
@@ -40,6 +44,19 @@
 
 TEST_P(FormatTextSplit, OneLinePerNewlineSeparatedPiece) {
     TextSprite sprite = makeSprite();
+    sprite.formatText("%s", GetParam().text);
+    EXPECT_EQ(sprite.lines, GetParam().expected);
+}
+
+// Each case runs over an older text with more and longer lines than its own, then once more over
+// its own result.
+TEST_P(FormatTextSplit, OlderTextLeavesNoTrace) {
+    TextSprite sprite = makeSprite();
+    sprite.formatText(
+        "an older first line\nan older second line\nan older third line\nan older fourth line");
+    ASSERT_EQ(sprite.lines.size(), 4u);
+    sprite.formatText("%s", GetParam().text);
+    EXPECT_EQ(sprite.lines, GetParam().expected);
     sprite.formatText("%s", GetParam().text);
     EXPECT_EQ(sprite.lines, GetParam().expected);
 }
@@ -67,6 +84,32 @@
     EXPECT_EQ(sprite.lines, Lines{"007|ab  |0.50|ff|z|%"});
 }
 
+// The line count stays at one while the digits change. Counting down makes the line shorter at 99
+// and at 9, and the step to -1 makes it longer again.
+TEST(FormatText, CounterLineFollowsEachValue) {
+    TextSprite sprite = makeSprite();
+    for (int value = 0; value <= 101; ++value) {
+        sprite.formatText("Sorted: %d", value);
+        ASSERT_EQ(sprite.lines, Lines{"Sorted: " + std::to_string(value)});
+    }
+    for (int value = 101; value >= -1; --value) {
+        sprite.formatText("Sorted: %d", value);
+        ASSERT_EQ(sprite.lines, Lines{"Sorted: " + std::to_string(value)});
+    }
+}
+
+TEST(FormatText, OneOfTwoCountersChanges) {
+    TextSprite sprite = makeSprite();
+    sprite.formatText("Lives: %d\nSorted: %d", 10, 99);
+    EXPECT_EQ(sprite.lines, (Lines{"Lives: 10", "Sorted: 99"}));
+    // Only the second line changes, and it grows.
+    sprite.formatText("Lives: %d\nSorted: %d", 10, 100);
+    EXPECT_EQ(sprite.lines, (Lines{"Lives: 10", "Sorted: 100"}));
+    // Only the first line changes, and it shrinks.
+    sprite.formatText("Lives: %d\nSorted: %d", 9, 100);
+    EXPECT_EQ(sprite.lines, (Lines{"Lives: 9", "Sorted: 100"}));
+}
+
 TEST(FormatText, GameOverMessageMakesThreeLines) {
     TextSprite sprite = makeSprite();
     sprite.formatText("Game Over\nYou sorted %d\npieces of mail", 12);
@@ -93,6 +136,11 @@
     EXPECT_EQ(sprite.lines, Lines{"Lives: 9"});
     sprite.formatText("%s", "");
     EXPECT_TRUE(sprite.lines.empty());
+    // Lines come back after the empty result, and then an empty line takes the place of "b".
+    sprite.formatText("a\nb\nc");
+    EXPECT_EQ(sprite.lines, (Lines{"a", "b", "c"}));
+    sprite.formatText("a\n\nc");
+    EXPECT_EQ(sprite.lines, (Lines{"a", "", "c"}));
 }
 
 TEST(FormatText, TextEndsAtAFormattedZero) {
@@ -146,6 +194,20 @@
     TextSprite sprite = makeSprite();
     sprite.formatText("%s", text.c_str());
     EXPECT_EQ(sprite.lines, split(text.substr(0, 1023)));
+}
+
+// A cut text fills the whole limit, so it leaves the most behind for a short one to replace. The
+// cut has to fall in the same place when the long text comes back.
+TEST_P(FormatTextCut, ShortTextReplacesACutOneAndBack) {
+    const std::string text = repeated(GetParam().piece, 2000);
+    const Lines cut = split(text.substr(0, 1023));
+    TextSprite sprite = makeSprite();
+    sprite.formatText("%s", text.c_str());
+    ASSERT_EQ(sprite.lines, cut);
+    sprite.formatText("Lives: %d", 9);
+    EXPECT_EQ(sprite.lines, Lines{"Lives: 9"});
+    sprite.formatText("%s", text.c_str());
+    EXPECT_EQ(sprite.lines, cut);
 }
 
 // The case without newlines gives a single line: 1023 = 146 * 7 + 1, so it ends in a lone "a".
@@ -166,6 +228,13 @@
     ASSERT_EQ(sprite.lines.size(), 2u);
     EXPECT_EQ(sprite.lines[0], "12345");
     EXPECT_EQ(sprite.lines[1], std::string(1017, 'y'));
+
+    // On the same sprite the cut moves with the number: "123\n" leaves 1019 of the tail, while
+    // "12\n" and the whole tail make exactly 1023 characters.
+    sprite.formatText("%d\n%s", 123, tail.c_str());
+    EXPECT_EQ(sprite.lines, (Lines{"123", std::string(1019, 'y')}));
+    sprite.formatText("%d\n%s", 12, tail.c_str());
+    EXPECT_EQ(sprite.lines, (Lines{"12", tail}));
 }
 
 TEST(TextSprite, StartsEmptyWithSpriteDefaults) {
